The table-driven lookup, source, atoi and path tests are harder to read than they need to be. Their loops reach each column through a one-letter variable such as `c` or `l`, so a check reads as a string of prefixes instead of inputs and an expected result. The tables are also declared in different ways, and two of them can be modified although nothing should change them. The loops should name their columns directly, and the tables should share one read-only form. All rows, checks and failure labels must keep their present meaning.

Five tests here walk a local table of cases, and their loops all have the same weakness. The loop variable is a single letter, `c` in four of them and `l` in the one that compares `bounded` with `whole`. Each use of a column then carries that letter as a prefix. In the bounded comparison, `l.section` and `l.key` each appear three times in one statement, and a lone `l` is easy to misread as the digit 1. The letter tells the reader nothing, since the column name after the dot carries all the meaning.

The declarations differ too, for no reason that the tests need. The convention table and the atoi table use `struct Case { ... } cases[]` without `const`, so their rows are modifiable. The table for `ChooseKelvaronIni` declares `Case` first and a `const Case cases[]` afterwards. The loops over `lookups` and over the file sources already use `const auto&`, so they need no type name at all. Once the other loops do the same, the name `Case` serves no purpose.

I use structured bindings in the range-based for loops, for example `for (const auto& [section, key, expected] : cases)`. The rows are plain aggregates with public members, which is exactly what structured bindings can unpack. The feature needs C++17, and so does the `std::optional<std::string>` that is already the `option` column of one table, so the language level does not rise. Binding by `const auto&` copies no row, just as the present `const Case&` does not. This matters a little for the rows that hold a `std::string` or an optional string.

One alternative is to keep member access and rename `c` to something like `testCase`. That makes the letter readable but lengthens every line and keeps the repetition. Another is to turn the tables into parameterized tests. That would give each row its own test name, but it would spread small tables over fixtures and instantiations. It would also stop the bounded comparison from running its lookups in sequence on one `IniFile`, and its comment says that repeats are part of what it checks. The loops are a good shape, and only the access to the columns is awkward.

For the tables I choose the form `const struct { ... } cases[]`. It removes the unused type name and makes the rows read-only in one step. In the convention table I also give `section`, `key` and `expected` a declaration each, because `const char *section, *key, *expected;` packs three pointers onto one line and the order of the columns now matters more. In the `ChooseKelvaronIni` table, the comment about the option winning over the environment moves above the struct, so that it still introduces the table as a whole.

The order matters because structured bindings work by position. A wrong number of names does not compile, but two swapped names of the same type would compile silently. `section` and `key` are both `const char*`, and so are `environment` and `chosen`. I therefore keep the names in declaration order and identical to the members. The one exception is the file source table, where I bind the second column as `expectedSource`. There the check compares it with `file.source()`, and a bare `source` would not say which side is the expectation.

The convention row `{"Missing", "NSTA", "<default>"}` shows that behaviour stays the same. Today the loop calls `GetString` with `c.section` as `Missing` and `c.key` as `NSTA`, compares the result with `c.expected`, which is `<default>`, and labels a failure `Missing/NSTA`. With the bindings, the same three pointers reach the same call, the same comparison and the same label. Only the expression text that GoogleTest prints on a failure differs, because it now says `expected` instead of `c.expected`.

The path table has the one nullable column, so I check it separately. For the row `{"/srv/a.ini", nullptr, "/srv/a.ini"}`, the present label is built from `c.option.value_or("-")` and a conditional on `c.environment`, which gives `/srv/a.ini -`. The new label uses `option` and `environment` in the same expressions and gives the same text. The null pointer is still tested before it is streamed, and `ChooseKelvaronIni` still receives it unchanged, which its `const char*` parameter allows.

Name clashes and lambda captures are the usual traps with structured bindings. The source loop binds `path`, and its body only reads that name, while `file.source()` is a member call that no binding can hide. None of the five loop bodies contains a lambda, so the C++17 rule against capturing a structured binding does not come into play.

No new test is needed, because these loops are themselves the tests and their rows and expected values stay as they are. What has to hold is that each assertion still compares the same two values: the `readable ? 8u : 0u` byte count, the `-3` for `" \t-3 4"` and the bounded answers against the in-memory ones. Compilation catches a missing column, and the existing expectations would very likely expose a swapped one. The library and its header are not involved.

@@ -43,8 +43,10 @@
 TEST(IniFileLookup, FollowsTheConventions) {
     TempDir dir;
     IniFile ini(dir.Write("k.ini", kSettings));
-    struct Case {
-        const char *section, *key, *expected;
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
     } cases[] = {
         {"KELVARON", "NSTA", "3"},              // names match without regard to case
         {"kelvaron", "Sta0", "ALPHA"},          // the first matching key answers
@@ -55,9 +57,9 @@
         {"Other", "onlyhere", "x"},
         {"Missing", "NSTA", "<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.GetString(c.section, c.key, "<default>", 63), c.expected)
-            << c.section << "/" << c.key;
+    for (const auto& [section, key, expected] : cases)
+        EXPECT_EQ(ini.GetString(section, key, "<default>", 63), expected)
+            << section << "/" << key;
 }
 
 TEST(IniFileLookup, CutsLongValuesAndReadsIntegersLikeAtoi) {
@@ -153,10 +155,10 @@
     // straddling line, must match the reference, and the peak stays within 256 KiB despite the 70
     // KiB value.
     IniFile bounded(path, kBound);
-    for (const auto& l : lookups)
-        EXPECT_EQ(bounded.GetString(l.section, l.key, "<d>", 1 << 20),
-                  whole.GetString(l.section, l.key, "<d>", 1 << 20))
-            << l.section << "/" << l.key;
+    for (const auto& [section, key] : lookups)
+        EXPECT_EQ(bounded.GetString(section, key, "<d>", 1 << 20),
+                  whole.GetString(section, key, "<d>", 1 << 20))
+            << section << "/" << key;
     EXPECT_LE(bounded.peakKeptBytes(), 256u * 1024);
 }
 
@@ -275,13 +277,13 @@
         {dir.path(), IniFile::Source::NotARegularFile},
         {dir.File("absent"), IniFile::Source::Unopenable},
     };
-    for (const auto& c : cases) {
-        IniFile file(c.path);
-        EXPECT_EQ(file.source(), c.source) << c.path;
-        const bool readable = c.source == IniFile::Source::Readable;
-        EXPECT_EQ(file.GetString("A", "B", "d", 31), readable ? "x" : "d") << c.path;
-        EXPECT_EQ(file.Contents().has_value(), readable) << c.path;
-        EXPECT_EQ(file.bytesRead(), readable ? 8u : 0u) << c.path;
+    for (const auto& [path, expectedSource] : cases) {
+        IniFile file(path);
+        EXPECT_EQ(file.source(), expectedSource) << path;
+        const bool readable = expectedSource == IniFile::Source::Readable;
+        EXPECT_EQ(file.GetString("A", "B", "d", 31), readable ? "x" : "d") << path;
+        EXPECT_EQ(file.Contents().has_value(), readable) << path;
+        EXPECT_EQ(file.bytesRead(), readable ? 8u : 0u) << path;
     }
 }
 
@@ -297,7 +299,7 @@
 // The atoi rules: leading blanks and one sign, then digits up to the first non-digit, no blank
 // between sign and digits, and values beyond int clamp to its limit.
 TEST(AtoiLike, MatchesTheCRuntime) {
-    struct Case {
+    const struct {
         const char* text;
         int value;
     } cases[] = {{"", 0},
@@ -310,7 +312,7 @@
                  {"- 5", 0},
                  {"-2147483648", -2147483647 - 1},
                  {"-99999999999", -2147483647 - 1}};
-    for (const Case& c : cases) EXPECT_EQ(platform::AtoiLike(c.text), c.value) << c.text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(platform::AtoiLike(text), value) << text;
 }
 
 TEST(IniPaths, TvxIniFollowsTheEnvironment) {
@@ -324,22 +326,21 @@
 }
 
 TEST(IniPaths, KelvaronIniFromTheOptionElseTheEnvironmentElseTheWorkingDirectory) {
-    struct Case {
+    // An explicit option wins over the environment, and an empty variable counts as unset.
+    const struct {
         std::optional<std::string> option;
         const char* environment;
         const char* chosen;
-    };
-    // An explicit option wins over the environment, and an empty variable counts as unset.
-    const Case cases[] = {
+    } cases[] = {
         {std::nullopt, nullptr, "./kelvaron.ini"},
         {std::nullopt, "", "./kelvaron.ini"},
         {std::nullopt, "/etc/kelvaron/kelvaron.ini", "/etc/kelvaron/kelvaron.ini"},
         {"station.ini", "/etc/kelvaron/kelvaron.ini", "station.ini"},
         {"/srv/a.ini", nullptr, "/srv/a.ini"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ChooseKelvaronIni(c.option, c.environment), c.chosen)
-            << c.option.value_or("-") << " " << (c.environment ? c.environment : "-");
+    for (const auto& [option, environment, chosen] : cases)
+        EXPECT_EQ(platform::ChooseKelvaronIni(option, environment), chosen)
+            << option.value_or("-") << " " << (environment ? environment : "-");
 }
 
 }  // namespace
